Some arguments leave the MathHelper functions without a usable answer. Remap with from1 equal to to1, DirectionTo between coinciding points and RoundRotation2D with a zero precision produce NaN or infinity. LookAt2D turns an object by -90 degrees when the two points coincide in the x-y plane. ClampAngle cannot take a range such as 330..30, which runs through zero.

Give these cases a useful, documented meaning: the start of the output range, the zero vector, z left unsnapped, no rotation, and a range that runs upwards from min through the full turn to max. Results for other arguments must stay as they are.

Five helpers in MathHelper have argument combinations for which their formula gives nothing useful. For Remap, ClampAngle and RoundRotation2D the comments already say so: from1 and to1 must differ, min must not exceed max, and anglePrecision must not be zero. DirectionTo and LookAt2D have a similar gap when their two points coincide, but no comment mentions it. I want each of these combinations to have a meaning that a caller can use on purpose, without disturbing any result that is sound today.

ClampAngle gains the most. It ends in std::clamp with n + min and n + max, and std::clamp has undefined behaviour when its lower bound is above its upper one. Yet 330..30 is a natural way to write the 60 degrees around zero, especially when the limits come from angles normalized to [0, 360). Today the caller has to rewrite that range as -30..30 before the call. Reading min above max as a range that runs upwards from min, through the full turn, to max removes that burden.

To do this I raise max before the existing formula runs, setting it to min plus NormalizeAngle(max - min). For 330..30 the difference is -300, which normalizes to 60, so max becomes 390. The centre is then 360 and start is 180. An angle of 100 gives n = -360 and is clamped to -30..30, so the result is 30. An angle of 300 gives n = 0 and is clamped to 330..390, so the result is 330. An angle of 5 lies inside the range and comes back as 5.

Swapping the two bounds would be simpler, but it would be wrong. 330..30 would become 30..330, which is exactly the part of the circle that the caller wants to exclude. Adding a single 360 to max is not enough either, because bounds such as 400 and 10 are more than one turn apart and would still be reversed afterwards. NormalizeAngle handles any number of turns, and because it is never negative, max always ends at or above min, as std::clamp requires.

Two consequences of this reading deserve attention. With 30 and -330 the bounds are the same direction, the normalized difference is zero, and the range shrinks to the single angle 30. With min only a hair above max, the range covers almost the whole circle, so nearly every angle passes through. That is the consistent interpretation of a reversed range, but a caller that computes both bounds and expects them to be equal should know about it. Ranges with min at or below max skip the new step, so -45..45 with 300 still gives 315.

Remap divides by to1 - from1. With the input range 3..3 and the output range 100..200, a value of 5 gives infinity and a value of 3 gives NaN, because the latter is zero divided by zero. I return from2 in this case, so both values give 100. The choice has a basis in the formula: when value equals from1, any range of non-zero width already maps it to from2. For other values there is no slope to follow, so the same answer is the plainest one. A step that jumps to to2 above from1 is conceivable, but it would suggest an ordering that a caller with reversed ranges may not intend.

The test in Remap is an exact comparison with zero, not a tolerance. Remap is documented as linear and unclamped, and a very narrow input range is still a legitimate one with a steep slope. A tolerance would silently change what such callers receive. The remaining arithmetic keeps its order, so 5 from 0..10 to 100..200 still gives 150.

DirectionTo divides the difference by its length, so two equal points give NaN in all three components. Such a value spreads into any position it is added to. The zero vector is the obvious replacement, since moving along it leaves an object where it is. Vec3::Normalized() already returns zero for short vectors, and using it here is tempting. However, it treats every length up to 1e-5 as zero, while DirectionTo currently returns a proper unit vector for a distance of, say, 1e-6. I therefore compare the length with zero myself. This also covers differences so small that their squares underflow to a zero length.

LookAt2D does not produce NaN, but its answer for coinciding points is an accident. atan2(0, 0) is 0, the 90 degrees are still taken off, and the object is turned by -90 degrees although there is nothing to look at. Identity is a better neutral answer, and it agrees with AngleBetween, which is documented to return 0 for nearly equal points. The check looks at x and y alone, because the rotation depends on nothing else. Two points that differ only in z therefore give no rotation as well. This is the one place where a finite result changes, so the comment states it.

RoundRotation2D with a zero precision divides z by zero and then multiplies the infinite quotient by zero. For z = 50 both lo and hi are NaN, the comparison is false, and the quaternion is built from NaN. A zero step reads naturally as snapping turned off, so I return the rotation for z alone, which is 50 degrees here. x and y are still dropped, because the function promises a 2D rotation whether or not it snaps. Returning the input rotation untouched would break that promise.

The signatures stay the same, so callers need no adjustment. The existing checks use arguments outside the special cases, such as ClampAngle(350, -10, 10) giving 350 and LookAt2D from {0, 1, 0} to {0, 0, 0}, and these follow the same formulas as before. The comments that forbid the arguments become false, so they have to describe the new meanings, and the comment above the helpers should mention them in general terms.

Tests should pin down each special case next to an ordinary neighbour. For ClampAngle that means 330..30 with 5, 100 and 300, plus one pair of bounds more than a turn apart. Remap needs an empty range with value equal to from1 and with value different from it. DirectionTo needs equal points, which give exact zero, and points 1e-6 apart, which must still give length 1. LookAt2D needs points that differ only in z, and RoundRotation2D needs a zero precision on a rotation that also has x or y, to show that only z survives.

@@ -15,6 +15,10 @@
 // functions and the x-z vector rotation work in radians, while the functions that build,
 // normalize, clamp or snap rotations take degrees. The 2D forms work in the x-y plane, and the
 // circle functions marked 3D in the x-z plane.
+//
+// Arguments that leave a helper without a direction, a range or a step still have a meaning, which
+// Remap, DirectionTo, LookAt2D and RoundRotation2D each describe below. ClampAngle also takes ranges
+// that run through zero, written with min above max.
 float MathHelper::AngleBetween(Vec2 vec1, Vec2 vec2) {
   Vec2 d{vec2.x - vec1.x, vec2.y - vec1.y};
   float lengths = d.Length();  // times the length of (1, 0)
@@ -31,15 +35,22 @@
   return vec2.z < vec1.z ? -angle : angle;
 }
 
-// Linear and unclamped: 5 from 0..10 to 100..200 gives 150, and 15 gives 250. from1 and to1 must
-// differ, as their difference divides.
+// Linear and unclamped: 5 from 0..10 to 100..200 gives 150, and 15 gives 250. An input range of no
+// width (from1 equal to to1) has no slope to follow and gives from2 for every value, which is also
+// what a value equal to from1 gives with any other range.
 float MathHelper::Remap(float value, float from1, float to1, float from2, float to2) {
-  return (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+  float fromRange = to1 - from1;
+  if (fromRange == 0) return from2;
+  return (value - from1) / fromRange * (to2 - from2) + from2;
 }
 
+// Length 1, or the zero vector when the points coincide. Normalized() is not used, as it gives zero
+// for every distance up to 1e-5, while here such a short distance still has a direction.
 Vec3 MathHelper::DirectionTo(Vec3 from, Vec3 target) {
   Vec3 d = target - from;
-  return d / d.Length();
+  float length = d.Length();
+  if (length == 0) return Vec3::Zero();
+  return d / length;
 }
 
 Vec3 MathHelper::PerpendicularVector2D(Vec3 vector, bool left) {
@@ -51,9 +62,13 @@
 }
 
 // The angle runs from target to from, and the 90 degrees taken off make the object's down axis
-// face the target: a target straight below gives 90 - 90 = 0, no rotation.
+// face the target: a target straight below gives 90 - 90 = 0, no rotation. Points that coincide in
+// the x-y plane give no rotation either; atan2(0, 0) is 0 and would turn the object by -90.
 Quat MathHelper::LookAt2D(Vec3 from, Vec3 target) {
-  float a = std::atan2(from.y - target.y, from.x - target.x);
+  float dx = from.x - target.x;
+  float dy = from.y - target.y;
+  if (dx == 0 && dy == 0) return Quat::Identity();
+  float a = std::atan2(dy, dx);
   return Quat::AngleAxis(a * kRadToDeg - 90, Vec3::Forward());
 }
 
@@ -130,17 +145,24 @@
 
 // Shifts the range by whole turns to the copy centred nearest the angle, then clamps there, so the
 // result may lie outside min..max itself. For -45..45 and 300, start is -180 and n is 360, giving
-// 315. min must not exceed max.
+// 315.
+// With min above max the range runs upwards from min, through the full turn, to max: 330..30 is the
+// 60 degrees around zero. It is handled as 330..390, so 5 stays 5, 100 gives 30 and 300 gives 330.
+// Bounds that are whole turns apart in this order, such as 30 and -330, leave just that one angle.
 float MathHelper::ClampAngle(float angle, float min, float max) {
+  // NormalizeAngle is never negative, so max ends at or above min, as std::clamp requires.
+  if (min > max) max = min + NormalizeAngle(max - min);
   float start = (min + max) * 0.5f - 180.0f;
   float n = 360.0f * static_cast<float>(static_cast<long long>(std::floor((angle - start) / 360.0f)));
   return std::clamp(angle, n + min, n + max);
 }
 
-// Snaps z to the nearest multiple of anglePrecision, which must not be zero, and drops x and y.
-// With 45, 50 goes to 45; a tie such as 22.5 goes up to 45.
+// Snaps z to the nearest multiple of anglePrecision and drops x and y. With 45, 50 goes to 45; a
+// tie such as 22.5 goes up to 45. A precision of zero turns the snapping off: z keeps its angle,
+// while x and y are still dropped.
 Quat MathHelper::RoundRotation2D(Quat rotation, float anglePrecision) {
   float z = NormalizeAngle(rotation.EulerAngles().z);
+  if (anglePrecision == 0) return Quat::Euler(0, 0, z);
   float lo = std::floor(z / anglePrecision) * anglePrecision;
   float hi = std::ceil(z / anglePrecision) * anglePrecision;
   float c = std::fabs(lo - z) < std::fabs(hi - z) ? lo : hi;
